The Exposure percentage and the colour names in the read-outs come from small hand-kept row tables, and a slip in one of them builds without complaint. An Exposure value that loses its row quietly renders as 100 percent, and a name row out of order gives the wrong name. I want the build itself to refuse Exposure rows that leave a gap, overlap, fall as Exposure rises or reach zero percent, and name rows that are out of order or not open at the bottom. Results for today's tables must stay the same.

The Exposure table is a list of rows, each with a `lo..hi` range and the numbers for a straight line. `ExposurePercent` clamps its argument to -300..300, takes the first row whose range holds the value, and returns 100 if none does. That final `return 100` serves two situations that the code cannot tell apart. Exposure 0 has no row on purpose, because it means unchanged. Any other value without a row is a mistake in the table.

An example shows how quiet that mistake is. With the present rows, Exposure 105 falls in the row 101..200, and (105 - 100) * 14 / 10 + 170 gives 177. If someone retypes that row as 111..200, the file still builds, and Exposure 105 reaches the final return and gives 100. The slider then brightens up to 100, does nothing from 101 to 110, and resumes at 111. A test notices this only if it happens to try a value inside the gap.

An overlap is just as silent. If the first row ran to 110 instead of 100, Exposure 105 would match it first and give 105 * 7 / 10 + 100, which is 173 instead of 177. Nothing crashes and the number looks plausible, so a reader of the table has to compare the bounds by eye.

The name tables have a similar weakness. `LookUp` walks all rows and keeps the text of the last one whose `from` is not above the value, which is right only while the rows ascend. Suppose the Yellow row at 21 and the Green row at 63 change places. Hue 80 first matches Green, then matches Yellow, and the answer becomes text row 157 instead of 141. The kelvin rows go through the same loop, so they carry the same risk.

All these tables are constants, so whatever I want to know about them is known when the file is compiled. That makes the compiler the right place for the check. A check at run time would need some way to report a failure from inside a lookup that returns an int, and it would spend time on each call to prove something that cannot change. More test cases would help, but they sample values, while a loop in a constant expression can visit the whole range of the control. So I declare the three tables `constexpr` and put `static_assert` checks next to them.

For the Exposure rows I want the check to run the same arithmetic as the renderer, not a second copy of it. The loop that is now the body of `ExposurePercent` therefore becomes a `constexpr` function, `PercentFromRows`, and `ExposurePercent` only clamps and calls it. I cannot simply mark `ExposurePercent` itself `constexpr`, because the header declares it without that keyword and the two declarations have to agree. The bounds -300 and 300 get names, since the clamp and the checks must use the same ones.

Coverage is then a matter of counting. For each value from -300 to 300, exactly one row must hold it, except 0, which must have none. A count of zero elsewhere is a gap, and a count of two is an overlap, so one assertion catches both. Counting is better than requiring each row to start where the previous one ended, because the rows are not kept in ascending order: the brightening rows come first and the darkening rows follow, stepping away from zero.

Coverage alone does not catch a wrong `base` or `origin`. Those usually show up as a jump at a seam, so a second assertion requires that the percentage never falls as Exposure rises by one. The present rows satisfy it. Exposure 100 gives 170 and 101 gives 171, while -200 and -201 both give 42, since 42.5 and 42.425 truncate to the same integer. Because equal neighbours are legitimate after truncation, the comparison has to allow them. The walk also passes through 0, so the 100 returned there is compared with the values on both sides.

A third assertion requires the lowest percentage to be positive. The header describes `CombineExposureWithFix` as cancelling a darkening slider through the reciprocal, and a percentage of zero has no reciprocal. Since the values never fall, looking at -300 is enough, and today it gives -7.5 + 42.5, which is 35. A wrong base that only makes an upward jump still passes these checks, so exact values remain the job of ordinary tests.

For the names, one template covers both tables. It requires the first row to start at `INT32_MIN`, so that any int belongs to some row, and each later row to start strictly above the one before it. Strictly matters, because two rows with the same `from` would leave the earlier one unreachable. The check says nothing about whether a text row number is the right one, since the language texts are not available to the compiler here.

The `constexpr` functions contain loops, which need C++14. I expect the project's compilers accept that already, but the language setting still has to be checked. The work for the compiler is small: about six hundred values against six rows, done a few times. The double rows are no obstacle, as the conversion from double to int is allowed in a constant expression, and -300 lands on exactly 35 because 7.5 and 42.5 are both exact in binary.

Callers see no difference. The levels and tone passes call `ExposurePercent` with the slider value, and the arithmetic and the clamp behind it are the same. An ordinary test cannot cover a build that is meant to fail, so its part is to pin the values that the move could disturb: -300 gives 35, -101 gives 62, 0 gives 100, 300 gives 450, and 301 gives the same as 300. To see the assertions work, I would break one row by hand, for example with the 111 above, and confirm that the compiler stops with the message about gaps.

@@ -87,7 +87,7 @@
     double base;
     bool inDoubles;
 };
-const ExposureRow kExposureRows[] = {
+constexpr ExposureRow kExposureRows[] = {
     {1, 100, 0, 7, 10, 100, false},          // up to 170
     {101, 200, 100, 14, 10, 170, false},     // up to 310
     {201, 300, 200, 14, 10, 310, false},     // up to 450
@@ -98,11 +98,14 @@
     {-200, -101, -100, 2, 10, 62.5, true},   // down to 42
     {-300, -201, -200, 75, 1000, 42.5, true},// down to 35
 };
-}   // namespace
-
-int ExposurePercent(int exposure)
-{
-    int e = exposure < -300 ? -300 : exposure > 300 ? 300 : exposure;
+
+// The range of the Exposure control; values outside it are clamped.
+constexpr int kExposureMin = -300, kExposureMax = 300;
+
+// The percentage the rows give for e. 0 is the one value of the control without a row: it
+// leaves the picture unchanged.
+constexpr int PercentFromRows(int e)
+{
     for (const ExposureRow &row : kExposureRows) {
         if (e < row.lo || e > row.hi)
             continue;
@@ -111,6 +114,43 @@
         return (e - row.origin) * row.num / row.den + (int)row.base;
     }
     return 100;
+}
+
+// The checks below run while this file is compiled: a slip in the rows stops the build.
+
+// True when each value of the control but 0 lies in exactly one row, and 0 in none.
+constexpr bool ExposureRowsCoverRange()
+{
+    for (int e = kExposureMin; e <= kExposureMax; e++) {
+        int count = 0;
+        for (const ExposureRow &row : kExposureRows)
+            if (e >= row.lo && e <= row.hi)
+                count++;
+        if (count != (e == 0 ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+// True when a higher Exposure never gives a lower percentage, the seams between rows included.
+constexpr bool ExposureRowsNeverFall()
+{
+    for (int e = kExposureMin + 1; e <= kExposureMax; e++)
+        if (PercentFromRows(e) < PercentFromRows(e - 1))
+            return false;
+    return true;
+}
+
+static_assert(ExposureRowsCoverRange(), "kExposureRows: a gap or an overlap between rows");
+static_assert(ExposureRowsNeverFall(), "kExposureRows: the percentage falls as Exposure rises");
+// the lowest percentage is used as a divisor
+static_assert(PercentFromRows(kExposureMin) > 0, "kExposureRows: the percentage reaches 0");
+}   // namespace
+
+int ExposurePercent(int exposure)
+{
+    return PercentFromRows(exposure < kExposureMin ? kExposureMin
+                           : exposure > kExposureMax ? kExposureMax : exposure);
 }
 
 int CombineExposureWithFix(int p, int fix)
@@ -183,7 +223,7 @@
     int from;   // first value of the row; a row runs up to the next row's first value
     int textRow;
 };
-const NameRow kKelvinNames[] = {
+constexpr NameRow kKelvinNames[] = {
     {INT32_MIN, 186},   // "Candle"
     {2000, 187},        // "Sunset"
     {2500, 188},        // "Bulb"
@@ -198,7 +238,7 @@
     {8000, 197},        // "Hazy"
     {8500, 198},        // "Shade"
 };
-const NameRow kHueNames[] = {
+constexpr NameRow kHueNames[] = {
     {INT32_MIN, 140},   // "Red"
     {21, 157},          // "Yellow"
     {63, 141},          // "Green"
@@ -217,6 +257,22 @@
             text = row.textRow;
     return text;
 }
+
+// True when LookUp can rely on the rows: the first is open at the bottom and each later row
+// starts above the one before it. Checked while this file is compiled.
+template <size_t N>
+constexpr bool NameRowsAscend(const NameRow (&rows)[N])
+{
+    if (rows[0].from != INT32_MIN)
+        return false;
+    for (size_t i = 1; i < N; i++)
+        if (rows[i].from <= rows[i - 1].from)
+            return false;
+    return true;
+}
+
+static_assert(NameRowsAscend(kKelvinNames), "kKelvinNames: rows out of order or not open below");
+static_assert(NameRowsAscend(kHueNames), "kHueNames: rows out of order or not open below");
 }   // namespace
 
 int KelvinNameRow(int kelvin) { return LookUp(kKelvinNames, kelvin); }
